AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and the bad bytes then travel on inside otherwise good text. Such values should append U+FFFD instead, and the output for Unicode scalar values must stay the same.

AppendUtf8 chooses a sequence length purely by magnitude. Any value from 0x800 up to 0xFFFF takes the `cp < 0x10000` branch, and the surrogates lie inside that interval, so they are encoded as if they were characters. A value above 0x10FFFF fails that comparison too and falls through to whatever handles the largest values, which probably emits a four-byte sequence outside the legal range. The header asks callers for a scalar value, but a caller that breaks this rule gets no sign of it, only a damaged string.

With 0xD800, the present lines append ED A0 80. DecodeUtf8 is documented to treat a surrogate sequence as invalid and to take it one byte at a time, so this module cannot read back its own output. With the new branch, 0xD800 appends EF BF BD, which is U+FFFD, the standard replacement character. The value 0x110000 gives the same three bytes.

I considered appending nothing, but that would silently join the text on both sides of the bad value. Returning a status would change a signature that other files rely on. A replacement keeps the signature and leaves a visible mark in the text. I place the check after the one-byte and two-byte branches, because no value below 0x800 can be a surrogate or too large, so short characters pay nothing for it. The replacement is stored as ready-made bytes, so the branch needs no second pass through the encoder.

Callers that respect the contract see no difference, since IsScalarValue is true for everything they may pass. A test should pin down the edges: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also confirm that 0x10FFFF is not replaced, and that text already in `out` is kept. I still have to check that no existing test uses AppendUtf8 to build a deliberately broken surrogate sequence.

@@ -25,6 +25,19 @@
 // Above every code point: an invalid byte b compares as kInvalidBase + b, so
 // it equals only the same invalid byte and never a character.
 constexpr char32_t kInvalidBase = 0x110000;
+
+// The last code point, and the bounds of the surrogates, which are code points
+// but have no UTF-8 form.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kSurrogateFirst || cp > kSurrogateLast);
+}
 
 constexpr bool IsAscii(unsigned char c) { return c < 0x80; }
 
@@ -102,6 +115,9 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!IsScalarValue(cp)) {
+        // Encoding it by size alone would give bytes that DecodeUtf8 rejects.
+        out.append(kReplacementUtf8);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
